The start-reward pop-up opens one second after the main menu appears, even if the player has already gone on to the missions, opened the settings or brought up the exit panel by then, so it lands on top of the wrong screen. Tie the offer to the main menu. Leaving for the missions or settings, or opening the exit panel, should take it back, whether it is still pending or already open. While the reward is unclaimed, coming back from settings or from the exit panel to the main menu should offer it again. Once claimed, a pending offer must not reopen the pop-up.

The offer starts in ShowMainMenu. After the main panel is switched on, it reads the StartCashAwarded flag and, while that is 0, calls CallLater with "GiveStartRewardPopup" and 1 second. GiveStartRewardPopup only activates welcomeMsgObj. Nothing between those two points asks whether the main panel is still what the player is looking at.

The handlers that take the player away do not touch the delayed call. nextFromMainMenu plays the click, hides the top bar and the main panel and goes on. settingsOnClick hides the same panel and shows settingsObj. ShowExitPanel puts exitPanel up. In all three cases the call stays scheduled and fires later.

Take a fresh save where the main panel appears at 0 seconds and the player presses on to the missions at 0.4. Under the present lines welcomeMsgObj opens at about 1.0, over the mission list. With the new lines nextFromMainMenu cancels the call at 0.4, so nothing opens at 1.0, and the next time ShowMainMenu runs it makes the offer afresh.

Settings show a second side of the problem. If the player opens settings at 0.4 and returns at 3.0, today the pop-up appears at 1.0 over the sliders. Cancelling alone would swap that for a different fault, because backFromSetting shows the main panel directly and schedules nothing, so the offer would be lost until the next run of ShowMainMenu. backFromSetting therefore has to offer again, and in this example the pop-up opens at 4.0, over the main panel.

The same reasoning applies to the exit panel, with one difference. backFromExit only hides exitPanel and does not itself show any other panel. I do not want to assume that the exit panel is always opened from the main menu, so backFromExit makes the offer only when mainMenuParent is set and active in the hierarchy. If the exit panel was opened over some other screen with the main panel hidden, closing it offers nothing.

Taking the offer back has to cover an open pop-up too, not just a pending one. If welcomeMsgObj is already active when the player goes to settings, cancelling the call changes nothing and the pop-up would stay in front of the settings panel. So withdrawing does two things: it cancels the call by name and deactivates welcomeMsgObj. The local SetActive helper skips an unset reference, which keeps this safe in a scene without the pop-up.

There is a smaller fault around claiming. Suppose the pop-up is open, ShowMainMenu runs again at 5.0 because the menu object was re-enabled, and the player claims at 5.4. The flag was still 0 at 5.0, so a call is waiting, and at 6.0 it reopens the pop-up after the reward has been paid. Pressing it then pays nothing, since takeStartCashOnClick checks the flag, but offering a reward that is already gone is misleading. Withdrawing at the start of takeStartCashOnClick cancels that call.

That also makes takeStartCashOnClick simpler. Both of its present paths hide welcomeMsgObj, one before returning and one before EarnDollars. With the withdrawal placed ahead of the flag check, one line serves both paths, and the payment itself is unchanged: 300 dollars with no start wait and the kind "start", only when the flag is still 0.

I considered putting the test inside GiveStartRewardPopup, so that it would refuse to open when the main panel is hidden or the reward is claimed. That looks shorter, but GiveStartRewardPopup is public and reflected, and today a direct call always opens the pop-up. It also would not close a pop-up that is already open, nor bring the offer back after settings. Cancelling the call when the player leaves keeps that operation as it is and deals with both.

Offering first cancels any call with the same name. At present two runs of ShowMainMenu within a second leave two calls waiting, since nothing in it clears the earlier one. With the new lines the later one replaces the earlier, so if the panel is shown at 0 and again at 0.5, one pop-up opens at about 1.5. The wait is then always one second from the latest time the main panel came up, which is the meaning I want.

In ShowMainMenu I keep the offer free of any check on mainMenuParent. Today a scene that leaves this reference unset still gets the pop-up, and there is no reason to take that away. The check belongs only in backFromExit, where the handler cannot otherwise know which screen is underneath.

The shared steps can be plain functions in the unnamed namespace that take the MenuController by reference. The fields they need are public, and so are CallLater and CancelCalls on Behaviour, so the class declaration does not have to change. The name of the delayed call now serves both scheduling and cancelling, and a mismatch between the two strings would silently cancel nothing, so it becomes a single constant, and the warning about renaming moves there with it.

CancelCalls has an overload that takes a method name, and I use that one and not the version without arguments. Other delayed calls on this object, such as DisableEffect, must keep running when the player opens settings. Cancelling when nothing is pending should simply have no effect, which matters because every withdrawal runs without first asking whether an offer exists.

A test should pin down a few sequences on a save with the flag at 0. After nextFromMainMenu, settingsOnClick or ShowExitPanel within the first second, stepping past that second leaves welcomeMsgObj inactive. Returning through backFromSetting, or through backFromExit with the main panel active, opens it one second later. Opening settings while the pop-up is showing closes it. Finally, claiming while a call is pending leaves the pop-up closed after another second and pays the 300 dollars once.

@@ -5,6 +5,8 @@
  * by that name. Dollars live twice, as the saved total and as the shown member `dollars`;
  * EarnDollars raises the first at once and the fly-in raises the second when it lands. OnCreate
  * must run first, since it finds the sound sources and loads the totals that the handlers use.
+ * The start-reward offer belongs to the main panel: handlers that bring the player to that panel
+ * make the offer, and handlers that leave it or cover it take the offer back.
  */
 #include "menus/MenuController.h"
 
@@ -59,6 +61,41 @@
 void SetActive(const vk::Ref<vk::Entity>& e, bool on) {
     if (e) e->SetActive(on);
 }
+
+// The delayed call that opens the start-reward pop-up. Scheduling and cancelling must use the same
+// name, and it is the name of a reflected operation, so renaming GiveStartRewardPopup means
+// changing this string too.
+constexpr const char* kStartRewardCall = "GiveStartRewardPopup";
+// Game-time seconds between the main panel coming up and the pop-up opening over it.
+constexpr float kStartRewardDelay = 1.f;
+
+bool StartRewardClaimed() {
+    return SaveStore::GetInt(SavedKeys::StartCashAwarded, SavedKeys::StartCashAwardedDefault) != 0;
+}
+
+// For handlers that did not show the main panel themselves and must ask whether it is up. An unset
+// panel counts as not shown.
+bool MainPanelShown(const MenuController& menu) {
+    return menu.mainMenuParent && menu.mainMenuParent->activeInHierarchy();
+}
+
+// Takes the offer back in either state: a pop-up still to come is cancelled, an open one is closed.
+// Only this one call is cancelled; other delayed calls of the menu go on. Does nothing when there
+// is no offer, so handlers call it without asking.
+void WithdrawStartReward(MenuController& menu) {
+    menu.CancelCalls(kStartRewardCall);
+    SetActive(menu.welcomeMsgObj, false);
+}
+
+// Offers the unclaimed reward once the delay has passed. An offer already waiting is replaced, not
+// joined by a second one, so the delay counts from the latest time the main panel came up. A
+// pop-up that is already open stays open.
+void OfferStartReward(MenuController& menu) {
+    menu.CancelCalls(kStartRewardCall);
+    if (StartRewardClaimed()) return;
+    menu.CallLater(kStartRewardCall, kStartRewardDelay);
+}
+
 void TraceScreen(const char* name) {
     vk::World::Current().Trace("menu_screen", vk::Value::Object({{"name", std::string(name)}}));
 }
@@ -112,11 +149,9 @@
     ShowTopBar(true);
     SetActive(mainMenuParent, true);
     TraceScreen("main");
-    // While the start reward is unclaimed, each return to the main menu offers it again one second
-    // later. The call is made by name, so renaming GiveStartRewardPopup means changing this string
-    // too.
-    if (SaveStore::GetInt(SavedKeys::StartCashAwarded, SavedKeys::StartCashAwardedDefault) == 0)
-        CallLater("GiveStartRewardPopup", 1.f);
+    // While the start reward is unclaimed, each return to the main menu offers it again. The offer
+    // does not depend on `mainMenuParent`, so a scene without that panel gets the pop-up as well.
+    OfferStartReward(*this);
 }
 
 void MenuController::Click() {
@@ -140,6 +175,8 @@
 
 void MenuController::nextFromMainMenu() {
     Click();
+    // A quick player is gone before the pop-up opens; without this it would open over the missions.
+    WithdrawStartReward(*this);
     ShowTopBar(false);
     SetActive(mainMenuParent, false);
     SetActive(missionSelectionParent, true);
@@ -258,6 +295,8 @@
     if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(SmoothMouseLook::StoredSensitivity() / sensSpeed);
     SetActive(mainMenuParent, false);
     ShowTopBar(false);
+    // backFromSetting makes the offer again.
+    WithdrawStartReward(*this);
     SetActive(settingsObj, true);
     TraceScreen("settings");
 }
@@ -274,6 +313,9 @@
     ShowTopBar(true);
     SetActive(mainMenuParent, true);
     TraceScreen("main");
+    // This return does not pass through ShowMainMenu, so it renews the offer that settingsOnClick
+    // took back.
+    OfferStartReward(*this);
 }
 
 void MenuController::soundsBtnOnClick() {
@@ -364,17 +406,18 @@
     }
 }
 
+// Run by the delayed call that OfferStartReward makes. It opens the pop-up without any check of its
+// own: whether and when to offer is settled there, and a withdrawn offer never gets here.
 void MenuController::GiveStartRewardPopup() { SetActive(welcomeMsgObj, true); }
 
 void MenuController::takeStartCashOnClick() {
     Click();
+    // Closes the pop-up for both outcomes below. It also drops an offer still waiting, which would
+    // otherwise open the pop-up again after the reward is paid.
+    WithdrawStartReward(*this);
     // The saved flag decides, not the pop-up's visibility, so the reward is paid once per save
-    // even if the pop-up was opened twice.
-    if (SaveStore::GetInt(SavedKeys::StartCashAwarded, SavedKeys::StartCashAwardedDefault) != 0) {
-        SetActive(welcomeMsgObj, false);  // a second press of a pop-up still closing pays nothing
-        return;
-    }
-    SetActive(welcomeMsgObj, false);
+    // even if the pop-up was opened twice; a second press of a pop-up still closing pays nothing.
+    if (StartRewardClaimed()) return;
     EarnDollars(300, 0.f, "start");
 }
 
@@ -414,11 +457,19 @@
 
 void MenuController::ShowExitPanel() {
     if (AdsManager::Instance) AdsManager::Instance->OnExitScreen();
+    // The exit question stands alone; backFromExit makes the offer again.
+    WithdrawStartReward(*this);
     SetActive(exitPanel, true);
     TraceScreen("exit");
 }
 
-void MenuController::backFromExit() { SetActive(exitPanel, false); }
+void MenuController::backFromExit() {
+    SetActive(exitPanel, false);
+    // This handler shows no panel itself, so it has to ask which screen is underneath: the offer
+    // comes back over the main panel and over no other.
+    if (MainPanelShown(*this)) OfferStartReward(*this);
+}
+
 void MenuController::GameQuit() { vk::Application::Quit(); }
 void MenuController::rateUsOnClick() { MenuLinks::Open(MenuLinks::GamePage()); }
 
